In the judge column tests, the check that spilled values use the system's temporary directory points TMPDIR at a scratch directory while it judges. If judging throws, TMPDIR keeps pointing at that directory after it has been deleted, so later tests in the same process can fail for an unrelated reason. TMPDIR should return to its earlier state, set or unset, even when judging throws.

The test reads TMPDIR, sets it to `system_temp.path`, calls `judge_context(state, options)` and then restores the variable with a plain `if`/`else`. That restore only runs when `judge_context` returns normally. At this point the state's values are spilled, so the call reads files and probably writes temporary runs too, and both kinds of I/O can raise a `StateIoError`. When that happens, the stack unwinds past the `if`, `system_temp` deletes its directory, and TMPDIR still names the deleted path.

The damage goes beyond the one failing test. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. The `TempDir` helper builds its path from `std::filesystem::temp_directory_path()`, which reports an error when TMPDIR does not name an existing directory. Any later test in the process that creates a `TempDir` then throws in its constructor, and the one real failure is buried among unrelated ones.

I want the restore tied to scope exit, so a small RAII class holds the earlier value and puts it back in its destructor. A `try`/`catch` around the call would also work, but it needs the restore code twice, or a rethrow, and `default_dir` would have to be declared before the block. The `default_dir` context is still read after the override ends, so I initialise it from an immediately invoked lambda. The guard lives inside the lambda, the context is returned from it, and `default_dir` stays `const`. The guard is also destroyed before `system_temp`, so TMPDIR never names a deleted directory. The `is_empty` check on `system_temp.path` still comes after the call and uses the path directly, so it does not depend on TMPDIR.

Take TMPDIR set to `/var/tmp` before the test. If `judge_context` returns, both the present and the new code leave `/var/tmp` behind. If it throws, the present code leaves the path of the deleted scratch directory, while the new code leaves `/var/tmp`. With TMPDIR unset beforehand, a throw today leaves it set to the deleted path, and with the guard it ends up unset again. An empty but set TMPDIR must not be confused with an unset one. Today the null check on `tmpdir` makes that distinction, and a `std::optional<std::string>` keeps it. The saved value has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`.

The guard is not copyable, since two copies would both restore the variable. The existing assertions already pin down the normal path: nothing is left in `system_temp`, and the figures match the in-memory ones. A test of the throwing path would set TMPDIR, throw inside the guard's scope and compare the variable afterwards. I leave that out, because the destructor is short enough to check by reading.

@@ -333,6 +333,29 @@
   EXPECT_TRUE(outlier_sample);
 }
 
+// Points TMPDIR at `dir` for its scope. The earlier value (or its absence)
+// is back on every way out, a throw included, so that no later test looks
+// for its scratch directories under a removed one.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& dir) {
+    if (const char* earlier = std::getenv("TMPDIR")) saved_ = earlier;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TMPDIR was not set
+};
+
 // Far more values below the median than one block of deviations holds:
 // the deviations go out as many runs, merged tier by tier, in memory or as
 // files.
@@ -354,15 +377,10 @@
   // Without a scratch directory, spilled values send their deviations to
   // the system's temporary directory; nothing is left there.
   TempDir system_temp;
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string saved = tmpdir ? tmpdir : "";
-  ::setenv("TMPDIR", system_temp.path.c_str(), 1);
-  const JudgeContext default_dir = judge_context(state, options);
-  if (tmpdir) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  const JudgeContext default_dir = [&] {
+    const ScopedTmpdir tmpdir(system_temp.path);
+    return judge_context(state, options);
+  }();
   EXPECT_TRUE(std::filesystem::is_empty(system_temp.path));
   for (const JudgeContext* ctx : {&in_memory_runs, &file_runs, &default_dir}) {
     EXPECT_EQ(ctx->columns[0].numeric->mad, want.mad);
